The option panel code repeats itself. The rule that sizes a frame to its newest option and the rule that sizes the window to a control are each written out in two places. The sequence that makes, stacks, captions and shows a control is spelled out again for frames, options and check boxes, and so are the unload loops. Changing a margin in one place would make the build and the timer disagree.

We want each of these written once, with the same resulting panel and window sizes. A failed step must still skip only itself and be logged against the panel code that asked for it, though one control's steps may share a line.

The panel has two sizing rules that matter, and both exist twice. When an option is built, the frame grows to `frame.Top() / 10 + option.Top() + option.Height()` if the option reaches the frame's height, and `Timer1_Timer` spells out the same condition and the same sum. The window rule, `Top() / 4` plus the control's Top and Height plus 200, is in the `fit` lambda of `heightfit` and again in the second half of the timer.

That duplication is the risky part, because the two copies act on the same controls at different times. If someone changed the divisor 10 while building but not in the timer, the two copies would work out different heights for the same frame and option. Nothing in the code ties the copies together, and only the build copy has a comment saying what the 10 stands for.

The rest is repetition of a duller kind. The frame, option and check box cases each load an element, move it under its neighbour, set its caption and make it visible, with every step in its own `attempt`. The expression that adds the neighbour's Top and Height is written six times across the four control kinds. `panelreset` adds four loops that all unload elements from 1 up to a count.

I put the shared rules into small functions in the anonymous namespace beside `reaches`. Member functions would also read well, but they would have to be declared in the class, and nothing outside this code needs them. The arrays and counters are passed in by the members that own them, so the helpers need no privileged access. `windowfit` takes a plain `Form&`, since it only uses `Top`, `ScaleHeight` and `setHeight`.

`framefit` and `windowfit` keep the sums in exactly the present order. It is tempting to add a helper for the bottom edge and write the margin plus that, but these are doubles and regrouping a sum can change its last bit. `Top() / 10` need not be a whole number, and controls read back exactly what was set, so a test comparing heights for equality could notice. Keeping the order costs nothing.

The visibility test stays with the callers instead of moving into `framefit`. The build looks up the option, then the frame, and only grows a visible frame. The timer returns early for a hidden frame before it looks up the option at all, and it also checks that the option really lies in that frame. Those guards differ for good reasons, so the shared part is only the condition on the height and the resulting size.

For the build sequence, `addstacked` takes the array, the new index, the index to stack under and the caption. It keeps four separate `attempt` calls. Wrapping the whole sequence in one would be shorter but wrong: a failed move would then also leave the control without a caption and hidden, whereas today the caption and visibility steps still run.

Logging needs some care here. `attempt` records the place of its call through a default argument, so moving the calls into a helper would make every skipped step point at the helper. `addstacked` and `unloadthrough` therefore take a `SourceLocation` with the same kind of default and hand it on. A skipped step is then logged at the line in `panelbuild` or `panelreset` that asked for it. The four steps of one control now share that line, which is slightly coarser than today but still names the right case.

The option case has one wrinkle. The first option after a framebox entry stacks under element 0, which the frame case has just moved to (30, 0) inside the new frame, while later ones stack under element `o - 1`. Today the first branch also takes its Left from `Option1(0)`, and the other branch keeps the option's own Left. A loaded element starts as a copy of element 0, place included, so both give the same Left, and choosing the index is enough. `firstinframe` still becomes 2 whether or not the move succeeds.

Take a template option of height 255 at (30, 0), in a frame with Top 3000 and Height 500. The first option lands at Left 30, Top 255, and its bottom edge is 510. Since 510 is at least 500, the frame's height becomes 300 + 255 + 255, which is 810. The present lines give 810 both in the build and in the timer's formula, and `framefit` gives the same. A second option lands at Top 510 and ends at 765, below 810, so the frame stays as it is.

For the window, suppose its Top is 1200, its `ScaleHeight` is 5000, and the last control has Top 4900 and Height 255. The control ends at 5155, so the window height becomes 300 + 4900 + 255 + 200, which is 5655, under the old and new lines alike. The comparison stays `>=`, so a control ending exactly at `ScaleHeight` still triggers growth. `heightfit` still makes four separate calls, each reading the window afresh, because an earlier height change may have moved it.

Text entries do not fit `addstacked`. A label stacks under the previous text box, which belongs to another array, and the text box then stacks under its own label. Stretching the helper to two arrays would make it harder to read than the case it replaces, so that case keeps its steps and uses only `stackunder` for the two moves.

In `panelreset`, one order changes: the text boxes are all unloaded first and then the labels, instead of in pairs. Neither contains the other, so the result is the same. The order that does matter is kept: the option template goes back to the form before any frame is unloaded, and frames are still unloaded last. The counters are still reset after the loops, so `textcount` can serve both arrays.

Tests should pin the visible geometry rather than the helpers. A panel with a frame and two options should have exact Tops and an exact frame height, and firing the timer afterwards should leave that frame height alone if the options already fit. A panel with an option before any frame covers the stacking under element 0 without `firstinframe`. It is also worth building a panel, resetting it and building it again, checking that only element 0 of each array remains in between, and that a missing element does not stop the others from being unloaded.

@@ -28,6 +28,42 @@
 }
 
 bool reaches(const Control& c, double height) { return c.Top() + c.Height() >= height; }
+
+// Puts a control directly under another one and keeps its Left.
+void stackunder(Control& c, const Control& above) { c.Move(c.Left(), above.Top() + above.Height()); }
+
+// Grows a frame that its newest option reaches the end of. The frame's own Top over 10 is the
+// margin under that option.
+void framefit(Frame& frame, const OptionButton& option) {
+    if (reaches(option, frame.Height()))
+        frame.setHeight(frame.Top() / 10 + option.Top() + option.Height());
+}
+
+// Grows a window that a control reaches the end of. The window's own Top over 4, and 200 more,
+// are the room for the margin and the title bar.
+void windowfit(Form& window, const Control& last) {
+    if (reaches(last, window.ScaleHeight()))
+        window.setHeight(window.Top() / 4 + last.Top() + last.Height() + 200);
+}
+
+// Makes element index of an array, stacked under its element above, with its caption, and shows
+// it. Each step is skipped by itself when it fails, and is logged at the place of the call.
+template <class T>
+void addstacked(ControlArray<T>& controls, int index, int above, const std::string& caption,
+                const SourceLocation& where = SourceLocation::current()) {
+    attempt([&] { controls.Load(index); }, where);
+    attempt([&] { stackunder(controls(index), controls(above)); }, where);
+    attempt([&] { controls(index).setCaption(caption); }, where);
+    attempt([&] { controls(index).setVisible(true); }, where);
+}
+
+// Unloads the elements 1 to last of an array; one that fails doesn't stop the others.
+template <class T>
+void unloadthrough(ControlArray<T>& controls, int last,
+                   const SourceLocation& where = SourceLocation::current()) {
+    for (int i = 1; i <= last; ++i)
+        attempt([&] { controls.Unload(i); }, where);
+}
 } // namespace
 
 void Form1::panelreset() {
@@ -36,16 +72,11 @@
     // The template goes home before the frames are unloaded, which would take it with them.
     attempt([&] { Option1(0).setContainer(*this); });
     attempt([&] { Option1(0).Move(1770, 3000); });
-    for (int c = 1; c <= checkcount; ++c)
-        attempt([&] { Check1.Unload(c); });
-    for (int t = 1; t <= textcount; ++t) {
-        attempt([&] { Text2.Unload(t); });
-        attempt([&] { Label1.Unload(t); });
-    }
-    for (int o = 1; o <= optioncount; ++o)
-        attempt([&] { Option1.Unload(o); });
-    for (int f = 1; f <= framecount; ++f)
-        attempt([&] { Frame1.Unload(f); });
+    unloadthrough(Check1, checkcount);
+    unloadthrough(Text2, textcount);
+    unloadthrough(Label1, textcount);
+    unloadthrough(Option1, optioncount);
+    unloadthrough(Frame1, framecount);
     checkcount = 0;
     optioncount = 0;
     textcount = 0;
@@ -70,10 +101,7 @@
         switch (kind) {
         case qlp::Kind::Frame: {
             const int f = ++framecount;
-            attempt([&] { Frame1.Load(f); });
-            attempt([&] { Frame1(f).Move(Frame1(f).Left(), Frame1(f - 1).Top() + Frame1(f - 1).Height()); });
-            attempt([&] { Frame1(f).setCaption(caption); });
-            attempt([&] { Frame1(f).setVisible(true); });
+            addstacked(Frame1, f, f - 1, caption);
             attempt([&] { Option1(0).setContainer(Frame1(f)); });
             attempt([&] { Option1(0).Move(30, 0); });
             firstinframe = 1;
@@ -82,23 +110,14 @@
         case qlp::Kind::Option: {
             const int o = ++optioncount;
             optionswitch[std::size_t(o)] = entry;
-            attempt([&] { Option1.Load(o); });
-            if (firstinframe == 1) {
-                attempt([&] { Option1(o).Move(Option1(0).Left(), Option1(0).Top() + Option1(0).Height()); });
-                firstinframe = 2;
-            } else {
-                attempt([&] {
-                    Option1(o).Move(Option1(o).Left(), Option1(o - 1).Top() + Option1(o - 1).Height());
-                });
-            }
-            attempt([&] { Option1(o).setCaption(caption); });
-            attempt([&] { Option1(o).setVisible(true); });
+            // A frame's first option goes under the template, which waits at the frame's top.
+            const int above = firstinframe == 1 ? 0 : o - 1;
+            if (firstinframe == 1) firstinframe = 2;
+            addstacked(Option1, o, above, caption);
             attempt([&] {
-                // The frame's own Top over 10 is the margin under its newest option.
-                OptionButton& option = Option1(o);
+                const OptionButton& option = Option1(o);
                 Frame& frame = Frame1(framecount);
-                if (frame.Visible() && reaches(option, frame.Height()))
-                    frame.setHeight(frame.Top() / 10 + option.Top() + option.Height());
+                if (frame.Visible()) framefit(frame, option);
             });
             if (framecount == 0) {
                 // The first frame stacks under the last free option, and the timer measures it.
@@ -112,8 +131,8 @@
             textswitch[std::size_t(t)] = entry;
             attempt([&] { Label1.Load(t); });
             attempt([&] { Text2.Load(t); });
-            attempt([&] { Label1(t).Move(Label1(t).Left(), Text2(t - 1).Top() + Text2(t - 1).Height()); });
-            attempt([&] { Text2(t).Move(Text2(t).Left(), Label1(t).Top() + Label1(t).Height()); });
+            attempt([&] { stackunder(Label1(t), Text2(t - 1)); });
+            attempt([&] { stackunder(Text2(t), Label1(t)); });
             attempt([&] { Label1(t).setCaption(caption + ":"); });
             attempt([&] { Label1(t).setVisible(true); });
             attempt([&] { Text2(t).setVisible(true); });
@@ -122,10 +141,7 @@
         case qlp::Kind::Check: {
             const int c = ++checkcount;
             checkswitch[std::size_t(c)] = entry;
-            attempt([&] { Check1.Load(c); });
-            attempt([&] { Check1(c).Move(Check1(c).Left(), Check1(c - 1).Top() + Check1(c - 1).Height()); });
-            attempt([&] { Check1(c).setCaption(caption); });
-            attempt([&] { Check1(c).setVisible(true); });
+            addstacked(Check1, c, c - 1, caption);
             break;
         }
         case qlp::Kind::None:
@@ -140,13 +156,10 @@
 void Form1::heightfit() {
     attempt([&] { setHeight(designheight); });
     // Each rule reads the window afresh: the height before it may have re-centred the window.
-    auto fit = [&](const Control& last) {
-        if (reaches(last, ScaleHeight())) setHeight(Top() / 4 + last.Top() + last.Height() + 200);
-    };
-    attempt([&] { fit(Check1(checkcount)); });
-    attempt([&] { fit(Option1(optioncount)); });
-    attempt([&] { fit(Text2(textcount)); });
-    attempt([&] { fit(Frame1(framecount)); });
+    attempt([&] { windowfit(*this, Check1(checkcount)); });
+    attempt([&] { windowfit(*this, Option1(optioncount)); });
+    attempt([&] { windowfit(*this, Text2(textcount)); });
+    attempt([&] { windowfit(*this, Frame1(framecount)); });
 }
 
 void Form1::Timer1_Timer() {
@@ -157,11 +170,7 @@
         OptionButton& option = Option1(o);
         // Only an option made after this frame's framebox entry lies in it.
         if (&option.container() != static_cast<Container*>(&frame)) return;
-        if (reaches(option, frame.Height()))
-            frame.setHeight(frame.Top() / 10 + option.Top() + option.Height());
+        framefit(frame, option);
     });
-    attempt([&] {
-        const Frame& frame = Frame1(f);
-        if (reaches(frame, ScaleHeight())) setHeight(Top() / 4 + frame.Top() + frame.Height() + 200);
-    });
+    attempt([&] { windowfit(*this, Frame1(f)); });
 }
